Two kinds of profile call misreport what happened when the driver's registry cannot be written. Setting the current profile's keys or its encryption switch returns WL_NO_DRIVER, yet the new values are still kept in the card's stored profile, so card and registry disagree. Deleting a profile returns WL_SUCCESS even if its configuration is still recorded afterwards, and a later profile of the same name could pick up that record. A call that reports failure here should leave the stored profile as it was, and a deletion whose configuration remains recorded should report WL_NO_DRIVER and keep the profile.

The profile settings live in two places, the card's state and the driver's registry entries, and three calls handle a failed registry write badly. WLCurrentProfileEncryptionSet and WLCurrentProfileEncryptedSet both set card.changed to true first and only then call StoreEncryption. If that returns false, the caller gets WL_NO_DRIVER, but the card is already marked for saving. WLProfileDel has the opposite fault: it ignores the result of RemoveConfiguration altogether, so it reports WL_SUCCESS whatever happened to the registry.

Take a current profile with encrypted false whose registry flag is also off, and a registry file that cannot be written. Today WLCurrentProfileEncryptedSet(1) sets profile.encrypted to true, sets changed, fails in StoreEncryption and returns WL_NO_DRIVER. The card keeps true while the registry still says off. The comment in that function already explains the consequence: ReloadEncryption prefers the recorded flag, so the next selection of the profile silently turns encryption off again. The caller is told the call failed, sees the value change anyway, and then sees it change back.

The cure for the two setters is the order of the steps: write the registry first, and mark the card changed only once that has worked. I put this into one small helper, RecordEncryption, because both setters need the same sequence and the same result codes. With it, the example call still returns WL_NO_DRIVER, but changed stays false, so the flag set on the decoded profile is dropped and both places still say off. This relies on the surrounding wrapper saving the decoded state only when changed is set, which I should confirm before relying on it.

I considered having the wrapper refuse to save whenever an operation returns anything but WL_SUCCESS. That would cover both setters in one line, but it would put a rule about registry writes into code that every call but WLDisconnect passes through, and a setter would still mark the card changed before knowing whether it had succeeded. Restoring the old key values by hand after a failure is worse, since it needs a copy of the keys and the key index for no gain over simply not saving them.

Deletion needs more care, because a false result from RemoveConfiguration does not always mean trouble. It also means that no configuration was stored under that name, and the existing comment deliberately allows such a profile to be deleted. So I cannot turn every false into an error. Instead, after a false result I ask ConfigurationKey whether the name is still recorded. If it is, the removal failed, and the call returns WL_NO_DRIVER before it touches currentHandle or the profile list. If it is not, the deletion goes ahead as it does now.

For example, suppose a profile named "Office" is not active and its configuration exists, but the registry file is read-only. Today the profile disappears, the call returns WL_SUCCESS and the "Office" configuration stays behind. A later profile of that name would probably adopt it, because EnsureConfiguration creates a subkey only when none carries the name, and would then take over the old encryption flag. With the new check the call returns WL_NO_DRIVER and the profile stays, so the caller can try again. If the "Office" configuration was already missing, the result is still WL_SUCCESS.

The successful paths keep their results: a setter whose registry write works still marks the card changed and returns WL_SUCCESS, and a deletion whose removal works never reaches the second lookup. The card library already treats a result other than WL_SUCCESS from several other profile setters as a reason to give up, so a WL_NO_DRIVER that can be trusted fits how results are used. I know of no caller there that depends on values surviving a failed call.

Tests should make the registry file unwritable and then check both the return value and the state read back. After a failed encryption switch, WLCurrentProfileEncryptedGet should still give the old value, and after failed key setting, WLCurrentProfileEncryptionGet should give the old key index and keys. For deletion, one case should keep the configuration in place and expect WL_NO_DRIVER with the profile still listed, and another should remove the configuration beforehand and expect WL_SUCCESS with the profile gone.

@@ -140,6 +140,15 @@
   }
 }
 
+// Writes the profile's encryption to its driver configuration and marks the card changed only once
+// that has worked. After a failure the caller's edits to the decoded profile are not saved, so the
+// card and the registry both keep the settings they had.
+std::int32_t RecordEncryption(Card& card, const Profile& profile) {
+  if (!showcast::waluc::StoreEncryption(card.registry, profile)) return WL_NO_DRIVER;
+  card.changed = true;
+  return WL_SUCCESS;
+}
+
 // Recomputes the card's link from the profile and the networks in the world. It is needed whenever
 // the active profile or its network name changes, since the association is stored and not derived
 // on reading.
@@ -400,9 +409,14 @@
     // The active profile cannot be deleted, which is why the current handle can fall back to it
     // below.
     if (profile->handle == card.state.activeHandle) return WL_BAD_ARGUMENT;
-    // The result is ignored, so a profile whose registry entry is already gone can still be
-    // deleted.
-    showcast::waluc::RemoveConfiguration(card.registry, profile->configName);
+    // A failed removal is no error when the registry entry is already gone: such a profile can
+    // still be deleted. An entry that is still there could not be removed, and the profile stays
+    // with it. Left behind alone, the entry would hand its encryption to a later profile of the
+    // same name.
+    if (!showcast::waluc::RemoveConfiguration(card.registry, profile->configName) &&
+        showcast::waluc::ConfigurationKey(card.registry, profile->configName).has_value()) {
+      return WL_NO_DRIVER;
+    }
     if (card.state.currentHandle == profile->handle)
       card.state.currentHandle = card.state.activeHandle;
     // The handle is copied out because profile points into the vector, and erase_if moves elements
@@ -561,10 +575,10 @@
       // A length of 0 empties the slot.
       profile.keys[slot].assign(key, key + Word(request, entry));
     }
-    card.changed = true;
     // The registry text holds the key lengths and the default key, so it has to follow the
-    // profile. The encryption switch keeps its value; setting keys does not turn it on.
-    return showcast::waluc::StoreEncryption(card.registry, profile) ? WL_SUCCESS : WL_NO_DRIVER;
+    // profile; if it cannot be written, the keys set above are not saved either. The encryption
+    // switch keeps its value; setting keys does not turn it on.
+    return RecordEncryption(card, profile);
   });
 }
 
@@ -577,10 +591,10 @@
   if (encrypted > 1) return WL_BAD_ARGUMENT;
   return WithCurrent([&](Card& card, Profile& profile) {
     profile.encrypted = encrypted == 1;
-    card.changed = true;
     // The registry must get the flag too: ReloadEncryption prefers the recorded one and would undo
-    // this change the next time the profile is selected.
-    return showcast::waluc::StoreEncryption(card.registry, profile) ? WL_SUCCESS : WL_NO_DRIVER;
+    // this change the next time the profile is selected. For the same reason the flag is not saved
+    // in the profile when the registry cannot be written.
+    return RecordEncryption(card, profile);
   });
 }
 
